The tests that run sitegrab with stderr on a terminal read the terminal only after the program has ended. Enough output would block the program until the wait times out. They also search only the raw byte stream, so nothing checks which lines remain readable once the redraws are over. Please make these tests safe for any amount of output and have them check the final screen. Also cover a crawl without download, several failed files, and Ctrl-C during a download on a terminal. The existing checks must stay, and the program itself does not change.

Both terminal tests follow the same sequence. They call `openpty`, start sitegrab with the slave side as its stderr, close their own copy of the slave, call `p.wait()`, and only then read the master side into `screen`. The sequence is written out in full in each test, down to the 4096-byte buffer and the read loop.

The order of those steps is the first problem. A pseudo-terminal has a finite kernel buffer, and nobody empties it while `p.wait()` runs. The counter line and the status line are redrawn again and again, so the amount of output depends on how often the program draws. Once the buffer is full, the program blocks in a write to stderr, and the test blocks waiting for the program. `Subprocess::wait` ends this after 60 seconds by killing the process and returning -1000, which looks like a hang in sitegrab although the test caused it.

The second problem is what the tests look at. `screen` is the raw stream, and most checks ask whether some substring occurs in it. That shows that a line was drawn at some point, not that it can still be read at the end. A terminal user cares about the final state: the counter line, the failures and the summary, with no leftovers of the status line between them.

An example makes the gap concrete. Suppose the counter test received its usual output and then one more status text, `\r2/2 files, 12 B stored`, after the summary. The present checks in that test look for the last counter text, the failure line and the start of the summary, and each of them would still be found. On the final screen there would be a fourth row that does not belong there. With the three expected rows counted, the same stream gives four rows and the test fails.

The failure message is weak too. The download test streams `p.err()` when the exit status is wrong, but with stderr on the terminal the capture file behind `err()` is never created, and an unopened file reads as empty. The message therefore says nothing exactly when it is needed. What was drawn on the terminal should be printed instead.

I put the terminal into a small class that opens the pair and starts a thread that reads the master side immediately. The program then always finds room, however much it draws. Asking for the drawn bytes closes the test's copy of the slave and joins the reader, which ends when the last holder of the slave side is gone. That is why the bytes must be requested after the process has ended, and why the terminal is declared before the `Subprocess`: on an early return from a failed `ASSERT`, the process is killed first and the reader can finish.

A larger buffer or a non-blocking read after the wait would not help, because the block happens during the wait. Polling the master inside the wait loop would work, but that loop belongs to `Subprocess`, which other tests probably use without a terminal. A reader thread keeps the change within this file and leaves `wait` as it is.

Inherited descriptors need some care. If any other process started meanwhile kept a copy of the slave, the reader would never see the end. I therefore set `FD_CLOEXEC` on both descriptors. The program still gets its stderr, because `Subprocess` duplicates the descriptor onto 2 and a duplicate made by `dup2` does not carry that flag.

For the final state I add a function that replays the stream into rows. It understands carriage return, newline and the clear-to-end-of-row sequence, which are the controls that the present checks name. Any other escape sequence stays in its row as text, so an exact comparison exposes it. For example, `\rstatus\r\x1b[Kdone\r\n` gives the single row `done`, while `\rlonger\rab` gives `abnger`, because nothing cleared the tail of the longer text.

Columns are counted in bytes, although the counter line contains Chinese characters that take several bytes and two cells each. This is exact as long as each redraw clears the row behind its text, because the clear cuts the row at the same point in either count. A full terminal emulator with character widths and line wrapping would be more than these tests need, and the comment on the function states the limit.

The existing checks on the raw stream stay as they are, because they pin how the redraw works and not only its result. The counter test additionally expects three rows: the final counts, the 404 line and a summary starting with `sitegrab: 2 pages, 2 files, `. The download test expects two rows, the counter line and the summary. It also checks that the percentage of the file never falls from one redraw to the next, which must hold for a single file that arrives once.

Three situations get their own cases. A crawl without download must leave the final counts in the first row and never draw the stored-bytes status. Three missing archives must each keep one full row, with `3 failed requests` in the last row, since the status line may be redrawn between failures. An interrupt during a download on a terminal must leave the summary and no status text.

The interrupt case needs the right moment for the signal. The first status text, with `0 B stored`, may appear before the request has been sent, and a signal at that point could skip the file. I wait for `| this file ` instead, which is drawn when the file's own share is known, so the transfer is already under way. The file arrives over roughly a second, and a second archive is listed after it. The test expects status 130, the first file complete with 2097152 bytes, and no request for the second archive. I do not count the rows there, because an interrupted run may print more than the summary.

Since other checks now rest on these helpers, they need tests as well. The row function is pinned with short literal streams, including an overwrite without a clear and a final row that has been emptied. The reader is pinned by a shell command that writes 262144 bytes to stderr. With the old order of steps, that command would block and `wait` would return -1000. With the reader running, it exits with 0 and all 262144 bytes come back.

@@ -1,13 +1,18 @@
 // The built sitegrab binary against sites served on 127.0.0.1.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,130 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A pseudo-terminal for the stderr of one program. A thread reads it from the start, so the
+// program always finds room, however much it draws. Declare it before the Subprocess that draws
+// on it: the reader ends once that process is gone.
+class Terminal {
+  public:
+    Terminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+        // No other process may hold the terminal open. The program's stderr is a duplicate,
+        // which does not carry the flag.
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        reader_ = std::thread([this] { readUntilClosed(); });
+    }
+    ~Terminal() {
+        finish();
+        close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int fd() const { return slave_; }
+
+    // Waits until text has been drawn; false after the limit.
+    bool awaitText(const std::string& text, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (drawn_.find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Every byte drawn, in order. To be called once the program has ended.
+    std::string drawn() {
+        finish();
+        return drawn_;
+    }
+
+  private:
+    void finish() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // The read fails when nobody holds the other side any more and its output is used up.
+    void readUntilClosed() {
+        char buf[4096];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            drawn_.append(buf, n);
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::mutex mutex_;
+    std::string drawn_;
+    std::thread reader_;
+};
+
+// sitegrab in folder cwd with its stderr on terminal.
+Subprocess runOn(const Terminal& terminal, const std::vector<std::string>& args,
+                 const fs::path& cwd) {
+    return Subprocess(SITEGRAB_EXE, args, cwd, false, terminal.fd());
+}
+
+// The rows left to read after drawn, with "\r", "\n" and "\x1b[K" (clear to the end of the row)
+// carried out; any other escape stays in its row as text. Columns are counted in bytes, which is
+// exact where each redraw clears the row behind its text. An empty last row is left out.
+std::vector<std::string> rowsShown(const std::string& drawn) {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < drawn.size();) {
+        std::string& row = rows.back();
+        if (drawn.compare(i, clear.size(), clear) == 0) {
+            row.resize(std::min(row.size(), column));
+            i += clear.size();
+            continue;
+        }
+        const char c = drawn[i++];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = c;
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+TEST(TerminalHelper, RowsAreWhatRedrawsAndClearsLeave) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rowsShown(""), Rows{});
+    EXPECT_EQ(rowsShown("\rstatus\r\x1b[Kdone\r\n"), Rows{"done"});
+    EXPECT_EQ(rowsShown("\rlonger\rab"), Rows{"abnger"});  // nothing cleared the tail
+    EXPECT_EQ(rowsShown("\rone\x1b[K\r\n\rstatus\r\x1b[K"), Rows{"one"});
+    EXPECT_EQ(rowsShown("one\r\ntwo"), (Rows{"one", "two"}));
+}
+
+TEST(TerminalHelper, TakesMoreThanThePtyBuffers) {
+    TempDir work;
+    Terminal terminal;
+    Subprocess p("/bin/sh", {"-c", "head -c 262144 /dev/zero >&2"}, work.path(), false,
+                 terminal.fd());
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(terminal.drawn().size(), 262144u);
 }
 
 // A page, a page below it, an image named twice and an archive the server does not have.
@@ -120,17 +249,10 @@
 }
 
 TEST_F(SmallSite, OnATerminalTheCounterLineIsRedrawnInPlace) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Subprocess p(SITEGRAB_EXE, {"-q", "-o", work.str(), server.url("/")}, work.path(), false,
-                 slave);
-    close(slave);
+    Terminal terminal;
+    Subprocess p = runOn(terminal, {"-q", "-o", work.str(), server.url("/")}, work.path());
     EXPECT_EQ(p.wait(), 1);
-    std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
-    close(master);
+    const std::string screen = terminal.drawn();
     // The pty turns "\n" into "\r\n"; the last text is drawn, cleared to the end, then left.
     const std::string last = "\r" + std::string(kLastCounter) + "\x1b[K\r\n";
     EXPECT_NE(screen.find(last), std::string::npos) << screen;
@@ -140,6 +262,30 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("\r\x1b[Ksitegrab: 2 pages"), std::string::npos) << screen;
+    // Left to read at the end: the final counts, the failure and the summary.
+    const std::vector<std::string> rows = rowsShown(screen);
+    ASSERT_EQ(rows.size(), 3u) << screen;
+    EXPECT_EQ(rows[0], kLastCounter);
+    EXPECT_EQ(rows[1], "sitegrab: " + server.url("/missing.zip") + ": 404 Not Found");
+    EXPECT_EQ(rows[2].rfind("sitegrab: 2 pages, 2 files, ", 0), 0u) << rows[2];
+}
+
+TEST_F(SmallSite, OnATerminalEachFailureKeepsItsOwnRow) {
+    writeFileBytes(site / "index.html",
+                   "<a href=\"lost1.zip\">one</a><img src=\"a.gif\">"
+                   "<a href=\"lost2.zip\">two</a><a href=\"lost3.zip\">three</a>");
+    Terminal terminal;
+    Subprocess p = runOn(terminal, {"-q", "-o", work.str(), server.url("/")}, work.path());
+    EXPECT_EQ(p.wait(), 1);
+    const std::string screen = terminal.drawn();
+    const std::vector<std::string> rows = rowsShown(screen);
+    for (const char* name : {"/lost1.zip", "/lost2.zip", "/lost3.zip"}) {
+        const std::string failure = "sitegrab: " + server.url(name) + ": 404 Not Found";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), failure), 1) << name << "\n" << screen;
+    }
+    EXPECT_FALSE(anyRowHolds(rows, " stored, ")) << screen;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().find(", 3 failed requests, "), std::string::npos) << rows.back();
 }
 
 // A 2 MiB file arriving in 16 pieces over about 0.6 s: the status line shows the files, the
@@ -150,17 +296,10 @@
     const std::string big = "/__/trickle?bytes=2097152&pieces=16&ms=40&as=.zip";
     writeFileBytes(site / "index.html", "<a href=\"" + big + "\">big</a>");
     FixtureServer server(site.str());
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Subprocess p(SITEGRAB_EXE, {"-q", "-o", work.str(), server.url("/")}, work.path(), false,
-                 slave);
-    close(slave);
-    EXPECT_EQ(p.wait(), 0) << p.err();
-    std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
-    close(master);
+    Terminal terminal;
+    Subprocess p = runOn(terminal, {"-q", "-o", work.str(), server.url("/")}, work.path());
+    EXPECT_EQ(p.wait(), 0) << terminal.drawn();
+    const std::string screen = terminal.drawn();
 
     EXPECT_EQ(screen.find("\r0/1 files, 0 B stored, --/s, --:-- left\x1b[K"), screen.find("\r0/1"))
         << screen;
@@ -168,6 +307,14 @@
         screen, std::regex("\r0/1 files, [0-9.]+ [KM]iB stored, [0-9.]+ [KM]iB/s, [0-9]+:[0-9]{2} "
                            "left \\| this file [0-9]{1,2}% of 2\\.00 MiB\x1b\\[K")))
         << screen;
+    // The file's own share never falls from one redraw to the next.
+    const std::regex share("this file ([0-9]{1,3})% of ");
+    int lastPercent = 0;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), share), end; it != end; ++it) {
+        const int percent = std::stoi((*it)[1].str());
+        EXPECT_GE(percent, lastPercent) << screen;
+        lastPercent = percent;
+    }
     // Erased before the summary, which then starts on a clean line.
     EXPECT_TRUE(std::regex_search(
         screen, std::regex("\r\x1b\\[Ksitegrab: 1 page, 1 file, [0-9]+ bytes in .*, 0 failed "
@@ -177,6 +324,11 @@
         readFileBytes(work.path() / kMirror / "__/trickle?bytes=2097152&pieces=16&ms=40&as=.zip")
             .size(),
         2097152u);
+    // Left to read at the end: the counter line and the summary.
+    const std::vector<std::string> rows = rowsShown(screen);
+    ASSERT_EQ(rows.size(), 2u) << screen;
+    EXPECT_EQ(rows[0].rfind("已采集网页:", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("sitegrab: 1 page, 1 file, ", 0), 0u) << rows[1];
 }
 
 // The summary counts what reached the mirror: a page and a file that failed are failed
@@ -203,6 +355,17 @@
     }
 }
 
+TEST_F(SmallSite, OnATerminalACrawlAloneShowsTheCountsAndNoDownloadStatus) {
+    Terminal terminal;
+    Subprocess p = runOn(terminal, {"--crawl-only", "-q", server.url("/")}, work.path());
+    EXPECT_EQ(p.wait(), 0);
+    const std::string screen = terminal.drawn();
+    const std::vector<std::string> rows = rowsShown(screen);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), kLastCounter) << screen;
+    EXPECT_EQ(screen.find(" stored, "), std::string::npos) << screen;
+}
+
 TEST_F(SmallSite, CrawlOnlyLogEndsWithTheCrawlsClosingLine) {
     Subprocess p = run({"--crawl-only", "-o", work.str(), server.url("/")});
     ASSERT_EQ(p.wait(), 0) << p.err();
@@ -300,6 +463,26 @@
               std::string(30, 's'));
 }
 
+TEST_F(Interrupt, OnATerminalTheStatusLineGivesWayToTheSummary) {
+    // 2 MiB over about a second: still arriving when the file's own share is first drawn.
+    const std::string big = "/__/trickle?bytes=2097152&pieces=16&ms=60&as=.zip";
+    writeFileBytes(site / "index.html",
+                   "<a href=\"" + big + "\">big</a><a href=\"after.zip\">after</a>");
+    writeFileBytes(site / "after.zip", "PK");
+    Terminal terminal;
+    Subprocess p = runOn(terminal, {"-q", "-o", work.str(), server.url("/")}, work.path());
+    ASSERT_TRUE(terminal.awaitText("| this file "));
+    p.signal(SIGINT);
+    ASSERT_EQ(p.wait(20s), 130) << terminal.drawn();
+
+    const std::string screen = terminal.drawn();
+    const std::vector<std::string> rows = rowsShown(screen);
+    EXPECT_TRUE(anyRowHolds(rows, "sitegrab: 1 page, 1 file, ")) << screen;
+    EXPECT_FALSE(anyRowHolds(rows, " stored, ")) << screen;
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", big}));
+    EXPECT_EQ(readFileBytes(work.path() / kMirror / big.substr(1)).size(), 2097152u);
+}
+
 TEST_F(Interrupt, ASecondCtrlCEndsAtOnceEvenWhileABodyIsStillArriving) {
     // A body dripping for a minute: the first Ctrl-C lets the transfer under way go on for a
     // while, the second must not wait for it.
